The progress line on standard error has a fixed 30-column bar followed by the percentage and the time left. In a terminal too narrow for it, the line wraps, and erasing it clears only its last row, so every update leaves a stale row behind and a long run fills the window. The line should fit the terminal's current width: a shorter bar first, then no bar, then no time left, and nothing at all where even the percentage has no room. Terminals that are wide enough, or that report no width, should keep today's line.

The cause lies in two assumptions that do not hold together. `Show` always draws a bar of `kWidth`, which is 30 columns, inside brackets, then the percentage and, once `share` is above 0, the time left. `Clear` erases with `\r\033[K`, which returns to the start of the current row and deletes to the end of that row. That is correct only while the whole line occupies one row, and nothing in `Show` checks whether it does.

The length is easy to count. The frame and bar take 33 columns with the blank after the bracket, the percentage takes 5, and a text such as ", 0:42 left" takes 11, which makes 49. In a 40-column terminal the last 9 characters go to a second row. The next `Clear` deletes only that second row, and the new line starts there, so the first 40 characters of the previous one stay on the screen. Since `nextShow_` allows an update every 100 milliseconds, a pane beside an editor can scroll away its useful content within seconds.

One remedy would be to make `Clear` move the cursor up over the wrapped rows. That needs the terminal's width as well, depends on how the terminal treats a full last column, and still shows a broken bar. Fitting the line keeps `Clear` as simple as it is, because a line that never wraps is erased correctly by the existing sequence. Simply choosing a smaller constant would make the bar coarser for everybody and would still fail in a narrower window.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream to which the line is written. I ask at each update rather than once in the constructor, because users resize windows during long runs, and one such call every 100 milliseconds costs nothing noticeable. The `COLUMNS` variable is no substitute: shells often do not export it, and it does not follow a resize in a running process. Some pseudo-terminals report 0 columns, and the call can fail, so both cases count as unlimited room and give the line of today.

I leave the last column of the terminal free. Many terminals delay the wrap until the next character, but others wrap as soon as the last cell is filled, and then the original problem would return at exactly one width. The price is that a terminal of exactly 49 columns gets a bar of 29 instead of 30 for the line counted above. From 50 columns on, that line is unchanged.

What to give up first follows from what each piece tells. The bar repeats the percentage, so it shrinks first, down to 10 columns, below which its steps are too coarse to be worth the space. Then it disappears, and the time left goes next. The percentage stays longest; when fewer than 5 columns are usable, `Show` returns after `Clear` and `shown_` stays false, so there is nothing to erase later. The room for the bar is computed before the time is dropped, so a bar can never reappear in the space that the time has just given up.

Take a run that is half done after 42 seconds, so that 42 seconds are left. Today, at any width, the output is a bar with 15 equals signs and 15 blanks, then " 50 %, 0:42 left". In a 40-column terminal 39 columns are usable; the percentage and the time take 16 and the frame 3, so the bar becomes 20 wide with 10 equals signs, and the line fills exactly 39 columns. In a 20-column terminal only 3 columns remain beside the numbers, so the line is " 50 %, 0:42 left". At 12 columns it is just " 50 %". At 80 columns the result is the same as now.

The length of the time has to be known before the bar is drawn, so the time becomes a string built ahead of the output, with the same rounding up and the same two-digit seconds. It remains empty while `share` is 0, which also avoids the division by zero that the present condition guards against. In a narrow terminal the bar can change by one column when the minutes gain or lose a digit, which is harmless because the whole line is redrawn anyway.

One limit remains. If the window is narrowed while a line is on the screen, the terminal may rewrap that line, and the next `Clear` reaches only its last row. That can leave a remnant once per resize, but the following lines fit the new width. Tracking old widths to repair this would depend on how each terminal reflows text, so I do not attempt it.

A test can open a pseudo-terminal, set its size and read what the program writes. It should pin down that no progress line exceeds the width minus one, at 40, 20 and 12 columns, that the bar is still 30 wide at 80 columns and at a reported width of 0, and that a 5-column terminal gets no progress text. The run must last longer than the initial half second of `nextShow_`, or no line appears at all.

@@ -1,8 +1,10 @@
 // The batch program: makes one run, joins parts, or starts the panel's program in its place.
 #include <cpl_string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,9 +61,20 @@
                          "name files and options (see -help)");
 }
 
+// How many columns a line on standard error may take without being wrapped. The last column of the
+// terminal stays free, because some terminals wrap as soon as it is filled. There is no limit when
+// the terminal does not tell its width.
+int ColumnsForLine() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
 // Shows the progress of a run on standard error, as in
 // "[==========                    ]  33 %, 0:42 left". The line is erased before a message is shown
-// and when the object is destroyed.
+// and when the object is destroyed. Only a line that is not wrapped can be erased, so in a narrow
+// terminal the bar is shorter or left out, then the time, and at last the percentage.
 class ProgressBar {
  public:
   ProgressBar()
@@ -81,19 +95,37 @@
     if (now < nextShow_) return;
     nextShow_ = now + std::chrono::milliseconds(100);
     Clear();
-    constexpr double kWidth = 30;
-    const std::string bar(static_cast<std::size_t>(share * kWidth), '=');
-    std::fprintf(stderr, "[%-30s] %3d %%", bar.c_str(), static_cast<int>(share * 100));
-    if (share > 0) {
-      const double passed = std::chrono::duration<double>(now - start_).count();
-      const auto left = static_cast<long>(std::ceil(passed * (1 - share) / share));
-      std::fprintf(stderr, ", %ld:%02ld left", left / 60, left % 60);
+    const int columns = ColumnsForLine();  // may change during the run
+    if (columns < kPercentWidth) return;
+    std::string left = TimeLeft(share, now);
+    const int room = columns - kPercentWidth - static_cast<int>(left.size());
+    if (room < 0) left.clear();
+    const int width = std::min(kWidestBar, room - kFrameWidth);
+    if (width >= kNarrowestBar) {
+      const std::string bar(static_cast<std::size_t>(share * width), '=');
+      std::fprintf(stderr, "[%-*s] ", width, bar.c_str());
     }
+    std::fprintf(stderr, "%3d %%%s", static_cast<int>(share * 100), left.c_str());
     shown_ = true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // In columns.
+  static constexpr int kWidestBar = 30;
+  static constexpr int kNarrowestBar = 10;  // a shorter one tells too little
+  static constexpr int kFrameWidth = 3;     // "[" and "] "
+  static constexpr int kPercentWidth = 5;   // "100 %"
+
+  // ", 0:42 left", or nothing as long as no share is done.
+  std::string TimeLeft(double share, Clock::time_point now) const {
+    if (share <= 0) return "";
+    const double passed = std::chrono::duration<double>(now - start_).count();
+    const auto left = static_cast<long>(std::ceil(passed * (1 - share) / share));
+    const std::string seconds = std::to_string(left % 60);
+    return ", " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+  }
 
   void Clear() {  // with mutex_ held
     if (shown_) std::fputs("\r\033[K", stderr);
